The backup and restore check runs one dump and one load and then stops. It never looks at the backup file after the load, so a restore that damaged the file would pass. It also never asks whether a restored receiver gives the same backup again, or whether the same file can be restored a second time. People keep a backup precisely to rely on it later. Please cover both situations with the same mixed list of ordinary, odd, empty and longest records, and keep everything that is checked today, including exit codes and error output.

EveryRecordTheReceiverSentGoesBack does its whole job in one body. It starts chandump, plays the receiver's side, compares the file with the expected bytes, starts chanload, collects the upload lines and compares them with the expected ones. Each step is sound, but the script can only be run once, in that order, with that list.

The gap is in what happens after the load. The only ReadFileBytes(backup) comes before chanload starts, so nothing notices if chanload leaves the file shorter or rewritten. The received lines would still match, because they were sent from the file as it was at the time. The user would be left with a damaged backup while the check passes.

The second gap is the full circle. Today the upload is compared with what UploadLine builds from the list, and the check ends there. A restore is only worth something if the receiver afterwards holds what it held before, and the natural way to show this is to back it up again and compare the two files. That needs a second run of chandump, fed with what came in through chanload and not with the original list.

Both situations need the dump and load conversations more than once, so I turn them into two fixture steps, Dump and Load. Copying the conversations into each new test would be possible, but the markers, time-outs and "added!" replies would then stand in several places and could drift apart. Dump takes the list and the target file. Load takes the file and hands back the lines the receiver got, so each test decides what to compare them with.

The two steps return void, because ASSERT_TRUE and ASSERT_EQ need that in a helper function. A fatal failure inside such a function only leaves the function, not the test that called it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to load a file that a failed dump never wrote properly. Load has to deliver its lines through a reference parameter for the same reason.

The mixed list becomes a constant shared by the tests, with its contents and order unchanged. It starts and ends with an ordinary record and has the odd ones, an empty one and the longest one in between. I keep that arrangement on purpose. The present check already shows that the tools handle it, whereas an empty record at the very end of a file would raise a separate question about the tools that I should not answer by guessing.

For the full circle, the simulated receiver has to work out what it keeps. UploadLine puts one blank and an eight-column checksum after the text, so the text is everything except the last nine bytes. I take those nine bytes off and then require that UploadLine of the remaining text gives back exactly the received line. This way a wrong checksum fails at the line it belongs to. A size check comes first, so that a line shorter than nine bytes fails cleanly and the subtraction cannot wrap around.

The empty record shows the smallest case. Its checksum is 0, so its upload line is one blank, seven blanks of padding and the digit 0, which makes nine bytes. Taking nine bytes off leaves the empty text, and the second backup holds a bare CR LF for it, as the first one does. At the other end, the record of 2047 bytes goes up as 2056 bytes and comes back to 2047. Today both records are compared once on the way up, and nothing is done with them afterwards.

If the upload lost a record, the kept list would be one entry short. The second dump would still agree with that shorter list, because Dump compares the file with the list it was given. That is why the test also compares the second file with the first one directly. The second backup goes to its own file name, so the test does not depend on how chandump treats an existing file.

For repeated restores, I save the bytes of the backup before the first load and run two rounds. Each round compares the upload with the whole expected list and then compares the file with the saved bytes. Suppose chanload cut the last record from the file once it was done. The present test passes in that case; the new one fails on the file comparison in round one, and on the upload in round two. A trace with the round number tells the two rounds apart.

All runs within a test use the same ReceiverSimulator. The existing test already does this for a dump followed by a load, and WaitFor consumes pending bytes up to the command it looks for, so something left over from an earlier run does not hide the next command. A late "added!" might still be waiting on the tool's side when the next run begins. Both tools are given a start marker before anything that matters, so they probably skip such noise.

The existing test keeps its name and its checks: the parser must still reject the odd records, the longest record must still have 2047 bytes, and the exit codes, error output, file bytes and upload lines are compared as before. The loop in Load still ends on the stop marker or after five seconds of silence, exactly as it does now. The new tests pin down two promises a backup makes: it describes the restored receiver as well as the original one, and using it does not use it up.

@@ -48,6 +48,10 @@
     "ASTRA 8192 11836000 h 27500   2 28106   101   102   101 0 0 \"Lang\" 9 \"" +
     std::string(2047 - 71, 'L') + "\"";
 
+// What the receiver holds: all of the above, and an empty record.
+const Lines kList = {kOrdinary[0], kOdd[0], kOdd[1], kOdd[2],  "",
+                     kOdd[3],      kOdd[4], kOdd[5], kLongest, kOrdinary[1]};
+
 // The upload line of a record text: the text, its checksum in eight columns.
 std::string UploadLine(const std::string& text) {
   unsigned sum = 0;
@@ -58,6 +62,13 @@
   return text + " " + std::string(8 - field.size(), ' ') + field;
 }
 
+// The upload lines of a whole list.
+Lines UploadLines(const Lines& list) {
+  Lines lines;
+  for (const std::string& text : list) lines.push_back(UploadLine(text));
+  return lines;
+}
+
 class BackupRestore : public ::testing::Test {
  protected:
   std::unique_ptr<ToolProcess> Start(const char* tool, const std::string& file) {
@@ -65,6 +76,11 @@
                                          std::map<int, std::string>{{1, receiver.DevicePath()}},
                                          dir.Path());
   }
+
+  // Backs up the receiver, which holds `list`, and checks the bytes of `file`.
+  void Dump(const Lines& list, const std::string& file);
+  // Restores `file`; the lines the receiver got are added to `received`.
+  void Load(const std::string& file, Lines& received);
 
   ReceiverSimulator receiver;
   TempDir dir;
@@ -77,10 +93,15 @@
     ASSERT_FALSE(programlist::ParseRecordLine(line, record)) << line;
   }
   ASSERT_EQ(kLongest.size(), 2047u);
-  const Lines list = {kOrdinary[0], kOdd[0], kOdd[1], kOdd[2],  "",
-                      kOdd[3],      kOdd[4], kOdd[5], kLongest, kOrdinary[1]};
 
-  auto dump = Start(CHANDUMP_PATH, backup);
+  ASSERT_NO_FATAL_FAILURE(Dump(kList, backup));
+  Lines received;
+  ASSERT_NO_FATAL_FAILURE(Load(backup, received));
+  EXPECT_EQ(received, UploadLines(kList));
+}
+
+void BackupRestore::Dump(const Lines& list, const std::string& file) {
+  auto dump = Start(CHANDUMP_PATH, file);
   ASSERT_TRUE(receiver.WaitFor("chandumprams", 5000));
   receiver.SendLine(kDumpStart);
   std::string saved;
@@ -91,12 +112,13 @@
   receiver.SendLine(kDumpStop);
   ToolResult dumped = dump->Wait();
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-  EXPECT_EQ(ReadFileBytes(backup), saved);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+}
 
-  auto load = Start(CHANLOAD_PATH, backup);
+void BackupRestore::Load(const std::string& file, Lines& received) {
+  auto load = Start(CHANLOAD_PATH, file);
   ASSERT_TRUE(receiver.WaitFor("chanloadrams", 5000));
   receiver.SendLine(kLoadStart);
-  Lines received;
   std::string line;
   while (receiver.NextLine(line, 5000) && line != kDumpStop) {
     received.push_back(line);
@@ -105,9 +127,35 @@
   ToolResult loaded = load->Wait();
   EXPECT_EQ(loaded.exitCode, 0);
   EXPECT_EQ(loaded.err, "");
-  Lines expected;
-  for (const std::string& text : list) expected.push_back(UploadLine(text));
-  EXPECT_EQ(received, expected);
+}
+
+TEST_F(BackupRestore, ARestoredReceiverGivesTheSameBackup) {
+  ASSERT_NO_FATAL_FAILURE(Dump(kList, backup));
+  Lines received;
+  ASSERT_NO_FATAL_FAILURE(Load(backup, received));
+  // The receiver keeps the text of a line whose last nine bytes, a blank and
+  // the checksum, are right.
+  Lines kept;
+  for (const std::string& line : received) {
+    ASSERT_GE(line.size(), 9u);
+    kept.push_back(line.substr(0, line.size() - 9));
+    ASSERT_EQ(line, UploadLine(kept.back()));
+  }
+  const std::string again = dir.File("again.txt");
+  ASSERT_NO_FATAL_FAILURE(Dump(kept, again));
+  EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(backup));
+}
+
+TEST_F(BackupRestore, ABackupCanBeRestoredTwice) {
+  ASSERT_NO_FATAL_FAILURE(Dump(kList, backup));
+  const std::string saved = ReadFileBytes(backup);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Lines received;
+    ASSERT_NO_FATAL_FAILURE(Load(backup, received));
+    EXPECT_EQ(received, UploadLines(kList));
+    EXPECT_EQ(ReadFileBytes(backup), saved);
+  }
 }
 
 }  // namespace
